The import fuzz target barely compares results where two ways of reading one text should agree. When an import with the detected format named follows an accepted automatic import, only the numbers of entries and skipped items are compared, so swapped fields, a different count of cut entries or a different skip reason go unnoticed. The CSV records read one at a time are never held against the table read at once. In both cases the target should abort on a difference in content, because entries carry passwords and must not depend on how the file was read.

The loop at the end of the fuzz entry point imports the text once per named format and, when the format is the detected one and the automatic import was not refused, compares that result with `automatic`. The comment there says that naming the format reads the text the same way, but the condition under it tests only `entries.size()` and `report.skipped.size()`. Equal sizes are a much weaker statement than the comment makes.

A small example shows the gap. Take a CSV export with a recognised header and one login row, which gives one entry and no skipped item. The present lines compare 1 with 1 and 0 with 0 and pass. If the named path put the user name into `whatsThis` and the item's name into `title`, while the automatic path did the opposite, the sizes would still be 1 and 0 and the target would stay silent. With the new lines, `sameEntry` returns false on `title`, and `require` aborts. When both paths agree, as they should, both versions pass.

The report has the same weakness. `cut` and `leftOut` tell the user which imports lost something, and each `SkippedItem` carries a reason, a label, and a CSV line or a JSON position. None of these take part in the comparison today. I compare the format, the three counts and the skipped items with all four of their members, so a skip reported as `NotExact` by one path and `NoTitle` by the other is caught. I also compare `refusal`, because a named import that is refused, with no entries and no skipped items, has the same sizes as an accepted import that found nothing.

The CSV part has a similar gap. The lines around the `unterminatedLine` check look only at the table: line numbers rise, fields are not empty, and the unterminated line is not before the last record. `CsvReader` is a public interface of its own that delivers one record per call, and `CsvTable` is meant to be the same records all at once. Nothing in the target asks whether that is so. The importers probably read through `CsvReader`, though that would have to be checked; either way the two interfaces promise the same result.

For the text `a,b`, a line feed and then `"c` without a closing quote, the table holds a record on line 1 with the fields `a` and `b`, a record on line 2 with the field `c`, and an `unterminatedLine` of 2. The present check accepts this because 2 is not less than 2. The new check steps a `CsvReader` over the same text, expects lines 1 and 2 with those fields, expects the third `next` to return false, and then expects `unterminatedLine()` to be 2 and `unterminatedQuote()` to be true. A reader that reported line 1 there would abort, while today it would go unseen.

I could write the longer comparisons directly into the entry point, but the loop would then be mostly field lists. Small functions in the anonymous namespace, beside `checkImport`, keep the loop readable. I could also compare the texts from `importSummaryText`, which is shorter. That would not do: the summary names at most `kNamedSkippedItems` skipped items and says nothing about the contents of entries, so it would miss the swapped fields of my example. Defining equality operators for the library's structs is not something this file should do either, since only the fuzz target needs them here.

For the lists I use `std::equal` with both end iterators, so a different length is a mismatch and not a read past the shorter list. That replaces the two size checks without losing them. It needs `<algorithm>`, which I include explicitly. Field lists can be compared with the vector's own `==`, because `SecretString` already defines equality, and no field is copied into a plain string for the comparison.

I keep the condition `!automatic.refused()`. When the automatic import is refused, the named one may well explain the refusal differently, and I find no promise that the two agree. Comparing refusals there could abort on correct behaviour. In the CSV check I pass a fresh `CsvRecord` to every `next` call, because I want to test which records are delivered, not whether a used record is cleared first; the header makes no explicit statement about that.

The added work per input is one more pass over the text as CSV, plus comparisons that are linear in the size of the results. The imports themselves are not run more often than before. The comment at the top of the file describes what the target guarantees, so it has to mention both agreements, and the comment in the loop should say that the entries and the report are the same.

This target is itself the test, so what matters is that its inputs reach the new checks. Useful seeds are a CSV file with a quoted field that never closes, one with empty lines between records and line breaks inside quotes, and one accepted export per format that includes an item to be skipped and a text that has to be cut. The empty input matters too: with no records in the table, the first `next` must already return false.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the CSV reader, the JSON reader and the import of every format.
 // Every entry that comes out must fit its stored field whole (no NUL, no excess), carry a
 // title and one of the three types; a refused import has no entries; auto reads a text as
-// the format detection names; and the report and its summary are made without fault.
+// the format detection names, with the same entries and report as when that format is named;
+// the CSV reader gives the same records one at a time as all at once; and the report and its
+// summary are made without fault.
 #include "csv_reader.h"
 #include "import_formats.h"
 #include "json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +64,43 @@
     require(!kh::importSummaryText(r.report, texts()).empty());
 }
 
+bool sameEntry(const kh::EntryValues& a, const kh::EntryValues& b) {
+    return a.type == b.type && a.title == b.title && a.whatsThis == b.whatsThis &&
+           a.data == b.data && a.description == b.description;
+}
+
+bool sameSkipped(const kh::SkippedItem& a, const kh::SkippedItem& b) {
+    return a.reason == b.reason && a.label == b.label && a.line == b.line && a.item == b.item;
+}
+
+// Two imports of one text in one format: the same entries and the same report, in order.
+void requireSameImport(const kh::ImportResult& a, const kh::ImportResult& b) {
+    require(a.refusal == b.refusal);
+    require(a.report.format == b.report.format);
+    require(a.report.imported == b.report.imported);
+    require(a.report.cut == b.report.cut);
+    require(a.report.leftOut == b.report.leftOut);
+    require(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                       sameEntry));
+    require(std::equal(a.report.skipped.begin(), a.report.skipped.end(),
+                       b.report.skipped.begin(), b.report.skipped.end(), sameSkipped));
+}
+
+// Read one at a time, the records of a text are those of its table, and no more.
+void checkCsvReader(std::string_view text, const kh::CsvTable& table) {
+    kh::CsvReader reader(text);
+    for (const kh::CsvRecord& expected : table.records) {
+        kh::CsvRecord record;
+        require(reader.next(record));
+        require(record.line == expected.line);
+        require(record.fields == expected.fields);
+    }
+    kh::CsvRecord extra;
+    require(!reader.next(extra));
+    require(reader.unterminatedLine() == table.unterminatedLine);
+    require(reader.unterminatedQuote() == (table.unterminatedLine != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +113,7 @@
         lastLine = record.line;
     }
     require(table.unterminatedLine == 0 || table.unterminatedLine >= lastLine);
+    checkCsvReader(text, table);
 
     if (const std::optional<kh::json::Value> value = kh::json::parse(text)) {
         const std::string written = kh::json::serialize(*value);
@@ -90,10 +131,8 @@
                                     kh::ImportFormat::ChromeCsv, kh::ImportFormat::FirefoxCsv}) {
         const kh::ImportResult named = kh::importEntries(text, format, interchange);
         checkImport(named);
-        // Naming the format auto found reads the text the same way.
-        if (format == detected && !automatic.refused())
-            require(named.entries.size() == automatic.entries.size() &&
-                    named.report.skipped.size() == automatic.report.skipped.size());
+        // Naming the format auto found gives the same entries and the same report.
+        if (format == detected && !automatic.refused()) requireSameImport(named, automatic);
     }
     return 0;
 }
